The events API tests mostly check one answer and stop there. They do not show what a later request sees once an event is sent again, edited or deleted. They also leave open which of several scheduled stops a match is measured to, how one event is numbered in two trips, and what a refused add leaves in the itinerary. Please extend the suite to cover these follow-on situations, including combined list filters, the full match order, a second event on the same day and an unknown trip, so regressions there are caught. API behaviour must stay as it is.

The suite is good at checking a single request and weaker at checking what that request leaves behind. In the upsert test, the second body clears the venue and description, and a row count of 1 for the source URL closes that part. In the delete test, the last word is the text "event not found". Both are correct, but neither looks at what the next reader of the events gets.

The upsert is the clearest case. The test goes from a full body to a sparse one, so apart from the changed name it only proves that fields can be emptied. An update that cleared columns but failed to write some of them on an existing row would still pass. Sending the first body again closes that hole, because the row must then hold "Jazz", "Club", "d", "music", a start time and both coordinates, under the id it had from the beginning.

Two neighbouring questions belong in the same place. A different source URL has to give a different event, otherwise the lookup is too wide. A refused body that names a stored source URL must not touch the stored row. I check the latter through the database: after the 400, no row is called "Broken", while the two rows called "Jazz" remain. For the URLs I stay with values that the tests use already.

For deletion I want the absence to be visible from the other routes too. After the delete, an update of the same id should answer 404, the unfiltered list should count 2, and the "fair" category should count 0. These checks follow naturally from the 404 that the second delete already gives.

The list filters deserve a grid rather than one more single event. Two categories times three start times give six events, of which four are upcoming and three are fairs. Only two are both, so a handler that honours just one of the two parameters answers 3 or 4 and fails. With limit=1 the data holds one entry while the total stays at 2, which separates paging from filtering.

In the matching test, the comment says "Nearest first", but the assertion reads only element 0. A result ordered "spanning the start", "at 3000", "last day midnight", "at 1000" passes today, although 3000 m comes before 10 m. Comparing the whole list of names rejects it. The two events at 10 m are tied, but the existing assertion already puts "spanning the start" first, so "last day midnight" has to be second, and the expected order adds no new rule about ties.

The nearest stop is the part of matching that I trust least without a test. With one scheduled stop, "nearest" and "first" are the same thing. I therefore put the Forum at the base point and the Stadium 4000 m north of it. An event at north(6000) is 6000 m from the Forum and 2000 m from the Stadium. Code that measured to the Forum alone would report 6000 or drop the event, whereas the new check wants "Stadium" and 2000, within one metre.

The same test carries an alternative stop exactly where the event "between" lies. If alternatives leaked into the measurement, its distance would be 0 and its place "Alternative". The expected values are 1500 and "Forum". For the scores I only compare: "between" must beat "past Stadium", and "past Stadium" must lie between 5 and 10. I do not want to fix the formula at further points, since the documented idea is simply that the score falls with distance.

Day numbers need a second trip. The event on the evening of July 15 is day 2 of the trip that starts on July 14 and day 1 of the one that starts on July 15. Giving the two trips different stop names, Forum and Pantheon, also shows that each trip is measured against its own stops. One event starts inside both trips and runs on to July 20, which checks that a late end does not exclude it.

Edits should reach the matches as well. "Recital" begins 100 m from the stop on July 14, so it is day 1. After an update to north(3000) and July 15 at 20:30, the match must show 3000 m, a score of 5 and day 2, while "Parade" stays at 200 m. Moving "Recital" to September drops it, and deleting "Parade" leaves nothing. This catches a matching query that reads stale or remembered answers.

The empty-result test has a weakness of its own: an empty list is also what a broken query returns. Adding a scheduled stop at the same position and expecting the event "e" to appear proves that the alternative stop was the reason for the empty answer. It costs two statements and makes the existing assertion mean more.

For adding to an itinerary, the present test covers one event that lands after an existing block. A second event on day 2 should get its own place, block and stop, with order 2 after the first block's order 1. I start it at 21:00, later than the first event, so the check does not depend on whether blocks are ever arranged by time. I deliberately do not add the same event twice, because nothing in these tests says whether that is meant to be allowed.

Refusals are checked today by status and message. I count the containers and stops of the two-day trip before the first call and compare after both 400 answers. An implementation that made the block first and only then rejected the day would pass the old assertions and fail this comparison. The accepted call must then add exactly one of each. In the table of refused callers I add an unknown trip id, which should give the same 404 and "trip not found" as a stranger gets, in line with how the trips service documents loading a missing trip.

Repeating the same loops and SQL in each test would bury the intent, so a few small fixture helpers carry the matched names, the list total and the pair of itinerary counts. The counts go through the existing count helper, so a failed query still shows as -1. I considered one long scenario test instead, but its first failure would hide the rest, and the separate tests each start from a fresh database on either engine. No application code changes, and every existing assertion stays.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "geo/geo.h"
 #include "model/model.h"
@@ -123,6 +125,27 @@
     return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
   }
 
+  // The names of the matched events, in alphabetical order.
+  static std::vector<std::string> names(const std::map<std::string, json::object>& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, _] : found) out.push_back(name);
+    return out;
+  }
+
+  // The total the event list gives for a query string ("?..."), or for no filter at all.
+  std::int64_t listed(const std::string& query = "") {
+    auto r = Call(alice, "GET", "/api/events" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (!r.json.is_object()) return -1;
+    return r.json.at("total").as_int64();
+  }
+
+  // How many containers and how many stops the trip has, to compare before and after a call.
+  std::pair<std::int64_t, std::int64_t> itinerary(const std::string& tripID) {
+    return {count("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", tripID),
+            count("SELECT COUNT(*) FROM trip_stops WHERE trip_id = ?", tripID)};
+  }
+
   Caller alice, viewer, stranger;
   std::string group, trip;
 };
@@ -147,6 +170,31 @@
   EXPECT_FALSE(b.json.as_object().contains("lat"));  // one coordinate alone sets no position
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE source_url = ?", "https://e.test/1"), 1);
 
+  // The full body sent again fills the cleared fields, still on the same event.
+  auto again = Call(alice, "POST", "/api/events", first);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(str(again.json, "id"), str(a.json, "id"));
+  EXPECT_EQ(str(again.json, "name"), "Jazz");
+  EXPECT_EQ(str(again.json, "venue"), "Club");
+  EXPECT_EQ(str(again.json, "description"), "d");
+  EXPECT_EQ(str(again.json, "category"), "music");
+  EXPECT_FALSE(again.json.at("start_time").is_null());
+  EXPECT_EQ(again.json.at("lat").to_number<double>(), 41.9);
+  EXPECT_EQ(again.json.at("lng").to_number<double>(), 12.5);
+
+  // Another source_url is another event, even under the same name.
+  auto other = Call(alice, "POST", "/api/events",
+                    json::object{{"name", "Jazz"}, {"source_url", "https://e.test/nm"}});
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_NE(str(other.json, "id"), str(a.json, "id"));
+
+  // A refused body leaves the event with its source_url as it was.
+  auto refused = Call(alice, "POST", "/api/events",
+                      json::object{{"name", "Broken"}, {"source_url", "https://e.test/1"}, {"start_time", "tomorrow"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE name = ?", "Broken"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE name = ?", "Jazz"), 2);
+
   // Each malformed body answers 400 with its own message: missing name, bad time, non-numeric
   // coordinate.
   for (const auto& [body, error] : std::vector<std::pair<json::object, std::string>>{
@@ -190,6 +238,30 @@
   auto gone = Call(alice, "DELETE", "/api/events/" + future);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(str(gone.json, "error"), "event not found");
+  // The deleted event is gone for updates and for the list as well; the other two stay.
+  EXPECT_EQ(Call(alice, "PUT", "/api/events/" + future, json::object{{"category", "fair"}}).status, 404);
+  EXPECT_EQ(listed(), 2);
+  EXPECT_EQ(listed("?category=fair"), 0);
+}
+
+TEST_P(EventsApi, ListFiltersCombineAndTheLimitKeepsTheTotal) {
+  // Each category has one past and two future events.
+  for (const char* category : {"fair", "music"}) {
+    for (const char* start : {"2000-01-01T10:00:00Z", "2999-01-01T10:00:00Z", "2999-01-02T10:00:00Z"}) {
+      std::string id = makeEvent(std::string(category) + " " + start, 1, 1, start);
+      auto up = Call(alice, "PUT", "/api/events/" + id, json::object{{"category", category}});
+      ASSERT_EQ(up.status, 200) << up.body;
+    }
+  }
+  EXPECT_EQ(listed(), 6);
+  EXPECT_EQ(listed("?category=fair"), 3);
+  EXPECT_EQ(listed("?upcoming=true"), 4);
+  // Either filter alone would give 3 or 4 here.
+  EXPECT_EQ(listed("?category=fair&upcoming=true"), 2);
+  // The limit shortens the data, not the total.
+  auto page = Call(alice, "GET", "/api/events?category=fair&upcoming=true&limit=1");
+  EXPECT_EQ(page.json.at("total").as_int64(), 2);
+  EXPECT_EQ(page.json.at("data").as_array().size(), 1u);
 }
 
 TEST_P(EventsApi, MatchesScoreByDistanceAndDay) {
@@ -206,8 +278,7 @@
   makeEvent("near alternative", 10, 10, "2024-07-14T09:00:00Z");
 
   auto m = matches("trip_id=" + trip);
-  std::vector<std::string> got;
-  for (const auto& [name, _] : m) got.push_back(name);
+  std::vector<std::string> got = names(m);
   // Dropped: "at 5010" (beyond the default radius), "before" (ended July 13, before the trip),
   // "last day evening" (starts after the trip ends at midnight on the 16th) and "near
   // alternative". "spanning the start" is kept because it runs into July 14.
@@ -226,6 +297,10 @@
   // Nearest first.
   auto r = Call(alice, "GET", "/api/events/matches?trip_id=" + trip);
   EXPECT_EQ(str(r.json.at("data").as_array()[0].at("event"), "name"), "spanning the start");
+  // The order holds down the whole list: two events at 10 m, then 1 km, then 3 km.
+  std::vector<std::string> order;
+  for (const auto& entry : r.json.at("data").as_array()) order.push_back(str(entry.at("event"), "name"));
+  EXPECT_EQ(order, (std::vector<std::string>{"spanning the start", "last day midnight", "at 1000", "at 3000"}));
 
   // The radius is clamped; a small one gives full marks to all it keeps.
   EXPECT_EQ(matches("trip_id=" + trip + "&radius=0").size(), 4u);
@@ -239,6 +314,96 @@
   // A stranger gets 404, not 403, and a viewer may read the matches.
   EXPECT_EQ(Call(stranger, "GET", "/api/events/matches?trip_id=" + trip).status, 404);
   EXPECT_EQ(Call(viewer, "GET", "/api/events/matches?trip_id=" + trip).status, 200);
+}
+
+TEST_P(EventsApi, MatchesMeasureToTheNearestScheduledStop) {
+  addStop(trip, kLat, kLng, false, "Forum");
+  addStop(trip, north(4000), kLng, false, "Stadium");
+  // Right where "between" is, but an alternative: it must neither be named nor shorten a distance.
+  addStop(trip, north(1500), kLng, true, "Alternative");
+  makeEvent("near Forum", north(500), kLng, "2024-07-14T09:00:00Z");
+  makeEvent("between", north(1500), kLng, "2024-07-14T09:00:00Z");
+  makeEvent("near Stadium", north(3800), kLng, "2024-07-14T09:00:00Z");
+  // 6 km from the Forum, so only the Stadium brings it into range.
+  makeEvent("past Stadium", north(6000), kLng, "2024-07-14T09:00:00Z");
+
+  auto m = matches("trip_id=" + trip);
+  ASSERT_EQ(names(m), (std::vector<std::string>{"between", "near Forum", "near Stadium", "past Stadium"}));
+  struct Nearest {
+    std::string event;
+    std::string place;
+    double meters;
+  };
+  for (const auto& want : std::vector<Nearest>{
+           {"near Forum", "Forum", 500},
+           {"between", "Forum", 1500},
+           {"near Stadium", "Stadium", 200},
+           {"past Stadium", "Stadium", 2000},
+       }) {
+    EXPECT_EQ(str(m[want.event], "nearest_place_name"), want.place) << want.event;
+    EXPECT_NEAR(double(m[want.event].at("distance_m").as_int64()), want.meters, 1) << want.event;
+  }
+  // The score follows the distance to that nearest stop.
+  double between = m["between"].at("score").to_number<double>();
+  double past = m["past Stadium"].at("score").to_number<double>();
+  EXPECT_GT(between, past);
+  EXPECT_GT(past, 5);
+  EXPECT_LT(past, 10);
+}
+
+TEST_P(EventsApi, MatchesNumberTheDaysOfEachTrip) {
+  // This trip starts and ends a day after the fixture's and has a stop at the same position.
+  std::string nextDay = makeTrip("2024-07-15T00:00:00Z", "2024-07-17T00:00:00Z");
+  addStop(trip, kLat, kLng, false, "Forum");
+  addStop(nextDay, kLat, kLng, false, "Pantheon");
+  makeEvent("first morning", kLat, kLng, "2024-07-14T09:00:00Z", "2024-07-14T11:00:00Z");
+  makeEvent("shared evening", kLat, kLng, "2024-07-15T20:30:00Z");
+  // Starts in both trips and ends after both.
+  makeEvent("long run", kLat, kLng, "2024-07-15T10:00:00Z", "2024-07-20T10:00:00Z");
+  makeEvent("last night", kLat, kLng, "2024-07-16T18:00:00Z");
+
+  auto a = matches("trip_id=" + trip);
+  ASSERT_EQ(names(a), (std::vector<std::string>{"first morning", "long run", "shared evening"}));
+  EXPECT_EQ(a["first morning"].at("day_number").as_int64(), 1);
+  EXPECT_EQ(a["long run"].at("day_number").as_int64(), 2);
+  EXPECT_EQ(a["shared evening"].at("day_number").as_int64(), 2);
+  EXPECT_EQ(str(a["shared evening"], "nearest_place_name"), "Forum");
+
+  auto b = matches("trip_id=" + nextDay);
+  ASSERT_EQ(names(b), (std::vector<std::string>{"last night", "long run", "shared evening"}));
+  EXPECT_EQ(b["last night"].at("day_number").as_int64(), 2);
+  EXPECT_EQ(b["long run"].at("day_number").as_int64(), 1);
+  EXPECT_EQ(b["shared evening"].at("day_number").as_int64(), 1);
+  EXPECT_EQ(str(b["shared evening"], "nearest_place_name"), "Pantheon");
+}
+
+TEST_P(EventsApi, MatchesFollowChangesToTheEvents) {
+  addStop(trip, kLat, kLng, false, "Forum");
+  std::string recital = makeEvent("Recital", north(100), kLng, "2024-07-14T09:00:00Z");
+  std::string parade = makeEvent("Parade", north(200), kLng, "2024-07-14T09:00:00Z");
+  auto m = matches("trip_id=" + trip);
+  ASSERT_EQ(names(m), (std::vector<std::string>{"Parade", "Recital"}));
+  EXPECT_NEAR(double(m["Recital"].at("distance_m").as_int64()), 100, 1);
+  EXPECT_EQ(m["Recital"].at("day_number").as_int64(), 1);
+
+  // Further away and a day later: distance, score and day all move, the other event's do not.
+  auto moved = Call(alice, "PUT", "/api/events/" + recital,
+                    json::object{{"lat", north(3000)}, {"start_time", "2024-07-15T20:30:00Z"}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  m = matches("trip_id=" + trip);
+  ASSERT_EQ(names(m), (std::vector<std::string>{"Parade", "Recital"}));
+  EXPECT_NEAR(double(m["Recital"].at("distance_m").as_int64()), 3000, 1);
+  EXPECT_NEAR(m["Recital"].at("score").to_number<double>(), 5, 1e-6);
+  EXPECT_EQ(m["Recital"].at("day_number").as_int64(), 2);
+  EXPECT_NEAR(double(m["Parade"].at("distance_m").as_int64()), 200, 1);
+  EXPECT_EQ(m["Parade"].at("day_number").as_int64(), 1);
+
+  // Moved out of the trip's dates it no longer matches, and neither does a deleted event.
+  auto postponed = Call(alice, "PUT", "/api/events/" + recital, json::object{{"start_time", "2024-09-01T10:00:00Z"}});
+  ASSERT_EQ(postponed.status, 200) << postponed.body;
+  EXPECT_EQ(names(matches("trip_id=" + trip)), (std::vector<std::string>{"Parade"}));
+  ASSERT_EQ(Call(alice, "DELETE", "/api/events/" + parade).status, 204);
+  EXPECT_TRUE(matches("trip_id=" + trip).empty());
 }
 
 TEST_P(EventsApi, MatchesNeedDatesAndScheduledStops) {
@@ -250,6 +415,9 @@
   auto r = Call(alice, "GET", "/api/events/matches?trip_id=" + onlyAlternatives);
   // Even an empty result carries data and total.
   EXPECT_EQ(json::serialize(r.json), R"({"data":[],"total":0})");
+  // With a scheduled stop at the same position the event matches, so the alternative was the reason.
+  addStop(onlyAlternatives, kLat, kLng, false, "Forum");
+  EXPECT_EQ(names(matches("trip_id=" + onlyAlternatives)), (std::vector<std::string>{"e"}));
 }
 
 TEST_P(EventsApi, AddToTripMakesABlockWithAStop) {
@@ -288,6 +456,25 @@
   EXPECT_EQ(stop->PersonalNotes, "Event: Night Market|7/15 20:30 start|Source: https://e.test/nm");
   // On PostgreSQL the stored time comes back in UTC; it was written in UTC.
   EXPECT_EQ(block->StartTime, "20:30");
+
+  // A second event of that day gets a place, a block and a stop of its own, after the first.
+  auto before = itinerary(trip);
+  std::string concert = makeEvent("Concert", kLat, kLng, "2024-07-15T21:00:00Z", "2024-07-15T23:30:00Z");
+  auto next = Call(alice, "POST", "/api/events/" + concert + "/add-to-trip", json::object{{"trip_id", trip}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json.at("day_number").as_int64(), 2);
+  EXPECT_NE(str(next.json, "place_id"), place->ID);
+  auto nextBlock = model::FindByID<model::TripContainer>(db_, str(next.json, "slot_id"));
+  ASSERT_TRUE(nextBlock);
+  EXPECT_NE(nextBlock->ID, block->ID);
+  EXPECT_EQ(nextBlock->DayNumber, 2);
+  EXPECT_EQ(nextBlock->Order, 2);
+  EXPECT_EQ(nextBlock->StartTime, "21:00");
+  EXPECT_EQ(nextBlock->EndTime, "23:30");
+  auto nextStop = model::FindByID<model::TripStop>(db_, str(next.json, "trip_place_id"));
+  ASSERT_TRUE(nextStop);
+  EXPECT_EQ(nextStop->ContainerID, nextBlock->ID);
+  EXPECT_EQ(itinerary(trip), std::make_pair(before.first + 1, before.second + 1));
 }
 
 TEST_P(EventsApi, AddToTripResolvesTheDayOrRefuses) {
@@ -295,6 +482,7 @@
   // trip.
   std::string twoDays = makeTrip("2024-07-14T00:00:00Z", "2024-07-15T00:00:00Z");
   std::string later = makeEvent("Later", kLat, kLng, "2024-09-01T10:00:00Z", nullptr, "Hall");
+  auto before = itinerary(twoDays);
   std::string path = "/api/events/" + later + "/add-to-trip";
   auto refused = Call(alice, "POST", path, json::object{{"trip_id", twoDays}, {"day_number", 3}});
   EXPECT_EQ(refused.status, 400);
@@ -302,8 +490,11 @@
   EXPECT_EQ(str(refused.json, "error"),
             "day_number is required when the event's start date falls outside the trip's dates");
   EXPECT_EQ(Call(alice, "POST", path, json::object{{"trip_id", twoDays}}).status, 400);
+  // Neither refusal left a block or a stop behind; the accepted call makes one of each.
+  EXPECT_EQ(itinerary(twoDays), before);
   auto ok = Call(alice, "POST", path, json::object{{"trip_id", twoDays}, {"day_number", 2}});
   EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(itinerary(twoDays), std::make_pair(before.first + 1, before.second + 1));
   EXPECT_EQ(ok.json.at("day_number").as_int64(), 2);
   // With a venue given, the place takes the venue's name instead of the event's.
   EXPECT_EQ(model::FindByID<model::Place>(db_, str(ok.json, "place_id"))->Name, "Hall");
@@ -321,6 +512,8 @@
            {alice, json::object{{"trip_id", 5}}, 400, "invalid request body"},
            {viewer, json::object{{"trip_id", trip}}, 403, "viewers cannot edit this trip"},
            {stranger, json::object{{"trip_id", trip}}, 404, "trip not found"},
+           // A trip that does not exist answers just as one the caller may not see.
+           {alice, json::object{{"trip_id", "00000000-0000-4000-8000-000000000000"}}, 404, "trip not found"},
        }) {
     auto r = Call(c.who, "POST", path, c.body);
     EXPECT_EQ(r.status, c.status) << json::serialize(c.body);
